When the daemon starts with stdin, stdout or stderr closed, the pid file lock can land on that descriptor number, and a re-executed image then fails to recognise the lock as its own. Re-execution should keep its claim on the pid file however the daemon was started.

The claim opens the pid file with a plain open, which returns the lowest free descriptor number. If the process starts with a standard stream closed, that number can be 0, 1 or 2, and the lock is then taken there. The search for an inherited lock, however, skips every descriptor with fd < 3. The two places disagree about where a lock may live, and the disagreement only shows after a re-execution, when korvid_main.cpp passes the descriptor from korvid_pidfile_fd on to the new image.

Take a start with stdin closed and stdout and stderr open. At present open returns 0 and flock succeeds on it. The new image skips descriptor 0 in its search, opens the file afresh, and flock fails because the inherited descriptor still holds the lock. The daemon therefore takes its own lock for one held by another process. With the change, open still returns 0, but fcntl with F_DUPFD moves it to 3, or to the next free number above that, and 0 is closed again before flock runs. The new image then finds the lock in its search. A start with all three streams open gets 3 or higher from open, and that descriptor is used as it is.

I could let the search accept 0 to 2 instead, but that leaves the lock on a number that other code treats as a standard stream. Anything that redirects those streams to /dev/null would probably close the lock, and stray output could end up in the pid file. Keeping the lock above them avoids both problems, and one shared constant, min_lock_fd, keeps the search and the open in agreement.

If F_DUPFD fails, for instance with EMFILE, the claim returns KORVID_PIDFILE_UNUSABLE, just as for a failed open, so errno has to survive the close of the low descriptor. F_DUPFD leaves close-on-exec off, as the present open does, so the descriptor can still cross an exec. A test should close stdin, claim a fresh path, and check that korvid_pidfile_fd returns at least 3 and that descriptor 0 is closed again. A second claim on the same path in that process should then return KORVID_PIDFILE_OURS.

@@ -21,6 +21,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The lock never sits on a standard stream: inherited_lock does not look for it there.
+const int min_lock_fd = STDERR_FILENO + 1;
+
+// open returns 0, 1 or 2 when the process was started with that stream closed: move the
+// descriptor up before it is locked.
+int open_lock_file(const char *path)
+{
+    int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || fd >= min_lock_fd)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD, min_lock_fd);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
 // A re-executed image inherits the descriptor its predecessor locked with: flock on that open
 // file description succeeds, where a fresh open of the same file would see the lock held.
 int inherited_lock(const struct stat &file)
@@ -33,7 +50,7 @@
     while (found < 0 && (entry = readdir(dir)) != nullptr) {
         char *end;
         long fd = strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || fd < 3 || fd == dirfd(dir))
+        if (*end != '\0' || fd < min_lock_fd || fd == dirfd(dir))
             continue;
         struct stat st;
         if (fstat(static_cast<int>(fd), &st) == 0 && same_file(st, file) &&
@@ -72,7 +89,7 @@
     // The holder may unlink the file between our open and our flock: then the lock we got is
     // on a name that no longer exists, and we try again on the new one.
     for (int attempt = 0; attempt < 8; attempt++) {
-        int fd = open(path, O_RDWR | O_CREAT, 0644);
+        int fd = open_lock_file(path);
         if (fd < 0)
             return KORVID_PIDFILE_UNUSABLE;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
